The vault tests exercise delete_vault_credential mostly while nothing else touches the file. A delete rewrites the whole vault just as a write does, yet overlapping calls, changes made on the agent's side and refused uploads are tested for writes alone. A delete that dropped somebody else's credential would go unnoticed. Please give deletes comparable coverage: overlapping with writes, a file changed or still changing on the agent, an agent that refuses the read or the upload, another agent that hangs, and secrets kept out of answers and logs. Existing checks must keep their strength.

A delete in the vault is not a small operation on one record. The program keeps all credentials in a single file on the agent, so removing one means downloading the file, dropping some lines and uploading the rest. That is the same read-modify-write as storing a credential, and it carries the same danger: whatever another party put in the file between the read and the upload can vanish.

The tests do not reflect this. The round trip deletes KAV_BANCO and then KAV_CORREO, and looks at the size of the first answer and at the empty file at the end. The test with a file changed on the agent only calls write_vault_credential, both for the file that changes once and for the one that keeps changing. The comment at the top of the file speaks of overlapping writes, not of deletes.

The vault header says that writes are read-modify-write of the whole file, run one at a time in the program, and are made again when the file changed before the upload. I take a delete to be covered by that rule, since it uploads a whole file too. The two commands probably share one routine. If so, the new checks hold with the program as it stands, and they catch the day somebody gives deletes a shortcut of their own.

The changed-file test builds its scenario inline with a counter and a handler. I could copy that block into a delete test, but then two places would describe the same agent behaviour. I prefer to move it into the fixture as add_after_downloads, which takes a list of additions: the first download answers the current file and then appends the first addition, the second does the same with the second, and later downloads just serve what is stored. The write test then passes one addition and expects the same three slugs as today.

The agent whose file never settles becomes change_at_every_download for the same reason. Its counter now starts from one whenever it is installed, instead of continuing from the earlier scenario. That makes no difference to the check, because all that matters is that two successive downloads never carry the same text.

For the delete I want more than one change. Take a file with KAV_A and KAV_B, where another client adds KAV_OTRO after the first download and KAV_TERCERO after the second. A delete of KAV_A that uploaded its first result would leave only KAV_B. With the new test the answer has to list KAV_B, KAV_OTRO and KAV_TERCERO, the stored text has to be exactly their lines, and the upload count has to be 1.

I chose the first and second downloads for the additions on purpose. The program may download afresh for a new attempt, or it may start from the text it fetched for the comparison. In both cases the file is settled within the three attempts that the header allows, and in both cases no addition falls between a successful comparison and the upload. An addition after a later download could land exactly in that gap, and the test would then depend on an internal detail.

Overlapping calls inside the program need a separate test, because there the protection is running one at a time rather than comparing contents. I start with KAV_QUEDA and four old credentials, then launch four deletes and four writes together. The result does not depend on the order in which they run: four new credentials followed by KAV_QUEDA. Comparing the whole stored text is stricter than counting entries, since it also notices a wrong key or a leftover line. Eight uploads are expected, one per call, as nobody else touches the file.

Exact text comparisons need the stored form of a credential. The round trip already spells it out literally for Correo, with the names in byte order, and I leave that literal alone so that it remains an independent statement of the format. The api_lines helper produces the same four lines for any slug, name and key. In the round trip it lets me check that, once KAV_BANCO is deleted, the file holds precisely the Correo lines, secret included. Today only the count of 1 is checked at that point.

Failures come next. The fake files backend can lock the vault, and uploads then answer 423. A delete under that lock must be rejected, must leave the text as it was, and must succeed once the lock is lifted. I do not pin the error kind for 423, because nothing I rely on states it. For the 507 case the write is already expected to give gateway_response, and the delete sends its file over the same upload route, so there I do expect the same kind.

A failed read is at least as important. If a 500 on the download were taken for an empty vault, a delete would upload an empty file and destroy everything. The test therefore makes the download fail, asks for a delete, and checks that no upload is added and that the stored text is unchanged. The invalid UTF-8 case gets a delete as well, placed before the existing check that no upload has happened, so that check now covers both commands.

Arguments deserve one line too. A delete without its slug never reaches the agent: the dispatcher's argument reader builds the text that the command is missing the required key slug, and answers it as a plain string. I put this ahead of the check that the agent has received 0 requests, which makes it prove both things at once.

The hung-dashboard test asks whether another agent's vault is held up, but only by writing Dos there. I give the second agent an old credential, delete it and then write Dos in the same background task, still within the 20-second wait. Both replies must be ok, KAV_VIEJA must be gone and Dos must be present. One task for both calls keeps the order fixed and leaves the release of the hung agent as it is.

Last, the test that hunts for the secret at trace level never deletes anything. Deleting Otro while Correo is stored sends the Correo secret back to the agent inside the rewritten file, which is a path where a careless log line could show it. The delete runs before the captured lines are searched, and its answer is checked directly. I also include the standard headers that the file's own code and the fixture helpers need, instead of leaning on what other headers bring in. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The vault commands against the fake agent's files API: a round trip whose answers never
-// carry a secret, overlapping writes that both survive, a file changed on the agent's
-// side that is not overwritten, and a secret that shows in no log, event or data file.
+// carry a secret, overlapping writes and deletes that lose nothing, a file changed on the
+// agent's side that neither overwrites, refusals that leave the file as it was, and a
+// secret that shows in no log, event or data file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +10,12 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../gateway/log_capture.hpp"
 #include "commands/vault.hpp"
@@ -43,6 +48,39 @@
   }
   static Json api(const std::string& name, const std::string& key) {
     return {{"credential", {{"kind", "api"}, {"name", name}, {"api_key", key}, {"endpoint", "https://api.example/v1"}}}};
+  }
+
+  // The lines api(name, key) becomes in the file, names in byte order.
+  static std::string api_lines(const std::string& slug, const std::string& name, const std::string& key) {
+    return slug + "_API=" + key + "\n" + slug + "_ENDPOINT=https://api.example/v1\n" + slug + "_NAME=" + name + "\n" +
+           slug + "_TYPE=api\n";
+  }
+  static std::vector<std::string> slugs(const Json& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c["slug"].get<std::string>());
+    return out;
+  }
+  // Another client adds to the (existing) file right after a download was answered: the
+  // first download lacks additions[0], the second has it and lacks additions[1], and so on.
+  void add_after_downloads(std::vector<std::string> additions) {
+    auto served = std::make_shared<std::atomic<std::size_t>>(0u);
+    agent->on(Role::Dashboard, "GET", "/api/files/download", [this, served, additions](const RecordedRequest&) {
+      const std::size_t n = (*served)++;
+      const std::string bytes = stored();
+      if (n < additions.size()) files->put(kFile, bytes + additions[n]);
+      return Reply::text(bytes, "application/octet-stream");
+    });
+  }
+  // No two downloads answer the same file.
+  void change_at_every_download() {
+    auto served = std::make_shared<std::atomic<int>>(0);
+    agent->on(Role::Dashboard, "GET", "/api/files/download", [served](const RecordedRequest&) {
+      return Reply::text("KAV_A_NAME=" + std::to_string(++*served) + "\n", "application/octet-stream");
+    });
+  }
+  void lock_vault(bool locked) {
+    std::lock_guard l(files->mu);
+    files->vault_locked = locked;
   }
 
   std::shared_ptr<FakeFilesBackend> files;
@@ -72,6 +110,7 @@
   EXPECT_EQ(ok("list_vault_credentials").dump().find(kSecret), std::string::npos);
 
   EXPECT_EQ(ok("delete_vault_credential", {{"slug", "KAV_BANCO"}}).size(), 1u);
+  EXPECT_EQ(stored(), api_lines("KAV_CORREO", "Correo", kSecret)) << "the other credential keeps its lines";
   EXPECT_EQ(ok("delete_vault_credential", {{"slug", "KAV_CORREO"}}), Json::array());
   EXPECT_EQ(stored(), "");
 }
@@ -83,6 +122,9 @@
   EXPECT_EQ(bad["message"], "invalid configuration: el campo 'API' no puede contener saltos de línea");
   EXPECT_EQ(bad.dump().find(kSecret), std::string::npos);
   EXPECT_TRUE(fails("write_vault_credential", {{"credential", {{"kind", "api"}, {"name", "x"}}}}).is_string());
+  EXPECT_EQ(fails("delete_vault_credential"),
+            "invalid args `slug` for command `delete_vault_credential`: "
+            "command delete_vault_credential missing required key slug");
   EXPECT_EQ(agent->requests().size(), 0u);
 
   files->put(kFile, std::string("KAV_X_API=\xC3(") + kSecret + "\n");
@@ -92,6 +134,7 @@
             std::string::npos);
   EXPECT_EQ(bad.dump().find(kSecret), std::string::npos);
   EXPECT_EQ(fails("write_vault_credential", api("Y", "k"))["kind"], "internal");
+  EXPECT_EQ(fails("delete_vault_credential", {{"slug", "KAV_X"}})["kind"], "internal");
   EXPECT_EQ(agent->count("POST", "/api/files/upload-stream"), 0u) << "a failed read uploads nothing";
 
   files->put(kFile, "# keep?\nKAV_Z_NAME=Z\nKAV_Z_TYPE=api\nKAV_Z_ENDPOINT=e\nKAV_Z_NAME=Zeta\n");
@@ -99,6 +142,7 @@
   EXPECT_EQ(stored(), "KAV_Z_ENDPOINT=e\nKAV_Z_NAME=Zeta\nKAV_Z_TYPE=api\n");
 
   agent->on(Role::Dashboard, "POST", "/api/files/upload-stream", Reply::json({{"detail", "disk full"}}, 507));
+  EXPECT_EQ(fails("delete_vault_credential", {{"slug", "KAV_Z"}})["kind"], "gateway_response");
   bad = fails("write_vault_credential", api("Y", kSecret));
   EXPECT_EQ(bad["kind"], "gateway_response");
   EXPECT_EQ(bad.dump().find(kSecret), std::string::npos);
@@ -166,31 +210,86 @@
 TEST_F(VaultTest, AFileChangedOnTheAgentIsNotOverwritten) {
   files->put(kFile, "KAV_A_NAME=A\nKAV_A_TYPE=api\nKAV_A_ENDPOINT=a\n");
   // Another client writes its credential between our read and our upload: the first
-  // download of each round sees the old file, the check download sees the new one.
-  std::atomic<int> downloads{0};
-  agent->on(Role::Dashboard, "GET", "/api/files/download", [&](const RecordedRequest&) {
-    const int n = ++downloads;
-    std::string bytes = stored();
-    if (n == 1) files->put(kFile, bytes + "KAV_OTRO_NAME=Otro\nKAV_OTRO_TYPE=api\nKAV_OTRO_ENDPOINT=o\n");
-    return Reply::text(bytes, "application/octet-stream");
-  });
+  // download sees the old file, the check download sees the new one.
+  add_after_downloads({"KAV_OTRO_NAME=Otro\nKAV_OTRO_TYPE=api\nKAV_OTRO_ENDPOINT=o\n"});
   const Json list = ok("write_vault_credential", api("Nuevo", "k"));
-  std::vector<std::string> slugs;
-  for (const auto& c : list) slugs.push_back(c["slug"]);
-  EXPECT_EQ(slugs, (std::vector<std::string>{"KAV_A", "KAV_NUEVO", "KAV_OTRO"}));
+  EXPECT_EQ(slugs(list), (std::vector<std::string>{"KAV_A", "KAV_NUEVO", "KAV_OTRO"}));
   EXPECT_NE(stored().find("KAV_OTRO_NAME=Otro"), std::string::npos);
 
   // A file that keeps changing is refused rather than overwritten.
-  agent->on(Role::Dashboard, "GET", "/api/files/download", [&](const RecordedRequest&) {
-    return Reply::text("KAV_A_NAME=" + std::to_string(++downloads) + "\n", "application/octet-stream");
-  });
+  change_at_every_download();
   const std::string before = stored();
   EXPECT_EQ(fails("write_vault_credential", api("Otra", "k"))["kind"], "internal");
   EXPECT_EQ(stored(), before);
 }
 
+// A delete uploads the whole file as a write does, so it too must keep what others put there.
+TEST_F(VaultTest, OverlappingDeletesAndWritesLoseNothing) {
+  constexpr int kPairs = 4;
+  const std::string kept = api_lines("KAV_QUEDA", "Queda", "q");
+  std::string before = kept;
+  std::string after;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    before += api_lines("KAV_VIEJA" + n, "Vieja" + n, "v" + n);
+    after += api_lines("KAV_NUEVA" + n, "Nueva" + n, "n" + n);
+  }
+  files->put(kFile, before);
+  std::vector<std::thread> callers;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    callers.emplace_back([&, n] {
+      if (!call("delete_vault_credential", {{"slug", "KAV_VIEJA" + n}}).ok) ++failures;
+    });
+    callers.emplace_back([&, n] {
+      if (!call("write_vault_credential", api("Nueva" + n, "n" + n)).ok) ++failures;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(stored(), after + kept);
+  EXPECT_EQ(agent->count("POST", "/api/files/upload-stream"), 2u * kPairs) << "one upload for each call";
+}
+
+TEST_F(VaultTest, ADeleteKeepsWhatAnotherClientWroteMeanwhile) {
+  const std::string b = api_lines("KAV_B", "B", "b");
+  const std::string otro = api_lines("KAV_OTRO", "Otro", "o");
+  const std::string tercero = api_lines("KAV_TERCERO", "Tercero", "t");
+  files->put(kFile, api_lines("KAV_A", "A", "a") + b);
+  add_after_downloads({otro, tercero});
+  EXPECT_EQ(slugs(ok("delete_vault_credential", {{"slug", "KAV_A"}})),
+            (std::vector<std::string>{"KAV_B", "KAV_OTRO", "KAV_TERCERO"}));
+  EXPECT_EQ(stored(), b + otro + tercero);
+  EXPECT_EQ(agent->count("POST", "/api/files/upload-stream"), 1u) << "nothing made on an old file is uploaded";
+
+  change_at_every_download();
+  EXPECT_EQ(fails("delete_vault_credential", {{"slug", "KAV_A"}})["kind"], "internal");
+  EXPECT_EQ(stored(), b + otro + tercero);
+}
+
+TEST_F(VaultTest, ADeleteTheAgentRefusesLeavesTheFileAsItWas) {
+  const std::string otro = api_lines("KAV_OTRO", "Otro", "o");
+  const std::string before = api_lines("KAV_CORREO", "Correo", kSecret) + otro;
+  files->put(kFile, before);
+  lock_vault(true);
+  const Json refused = fails("delete_vault_credential", {{"slug", "KAV_CORREO"}});
+  EXPECT_EQ(refused.dump().find(kSecret), std::string::npos);
+  EXPECT_EQ(stored(), before);
+  lock_vault(false);
+  EXPECT_EQ(slugs(ok("delete_vault_credential", {{"slug", "KAV_CORREO"}})), (std::vector<std::string>{"KAV_OTRO"}));
+  EXPECT_EQ(stored(), otro);
+
+  // A download that fails is not taken for an empty vault.
+  const std::size_t uploads = agent->count("POST", "/api/files/upload-stream");
+  agent->on(Role::Dashboard, "GET", "/api/files/download", Reply::json({{"detail", "broken"}}, 500));
+  (void)fails("delete_vault_credential", {{"slug", "KAV_NADA"}});
+  EXPECT_EQ(agent->count("POST", "/api/files/upload-stream"), uploads);
+  EXPECT_EQ(stored(), otro);
+}
+
 // An agent whose dashboard stops answering in the middle of a vault write holds nothing
-// else up: after switching to another connection, its vault is written at once.
+// else up: after switching to another connection, a delete and a write there go through.
 TEST_F(VaultTest, AHungDashboardHoldsUpNoOtherAgentsVault) {
   agent->on(Role::Dashboard, "GET", "/api/files/download", [](const RecordedRequest&) {
     Reply r = Reply::status_only(200);
@@ -204,18 +303,25 @@
   FakeAgent other;
   install_gateway_routes(other);
   auto other_files = install_files_routes_with_backend(other);
+  other_files->put(kFile, api_lines("KAV_VIEJA", "Vieja", "v"));
   app->point_at(other);
-  auto written = std::async(std::launch::async, [&] { return dispatcher->call("write_vault_credential", api("Dos", "k2")); });
-  const bool done = written.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  auto changed = std::async(std::launch::async, [&] {
+    kav::Reply del = dispatcher->call("delete_vault_credential", {{"slug", "KAV_VIEJA"}});
+    kav::Reply write = dispatcher->call("write_vault_credential", api("Dos", "k2"));
+    return std::make_pair(std::move(del), std::move(write));
+  });
+  const bool done = changed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // The first agent answers again, so the hung write ends at its next attempt.
   agent->on(Role::Dashboard, "GET", "/api/files/download", Reply::status_only(404));
   agent->release_hangs();
   hung.wait();
   ASSERT_TRUE(done) << "the other agent's vault waited for the hung one";
-  kav::Reply r = written.get();
-  EXPECT_TRUE(r.ok) << r.value.dump();
+  const auto [deleted, written] = changed.get();
+  EXPECT_TRUE(deleted.ok) << deleted.value.dump();
+  EXPECT_TRUE(written.ok) << written.value.dump();
   auto f = other_files->get(kFile);
   ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->bytes.find("KAV_VIEJA"), std::string::npos) << f->bytes;
   EXPECT_NE(f->bytes.find("KAV_DOS_NAME=Dos"), std::string::npos) << f->bytes;
 }
 
@@ -235,6 +341,10 @@
     logger(target)->set_level(spdlog::level::trace);
   }
   const Json written = ok("write_vault_credential", api("Correo", kSecret));
+  // Deleting another credential sends the secret to the agent again, in the rewritten file.
+  (void)ok("write_vault_credential", api("Otro", "k"));
+  const Json deleted = ok("delete_vault_credential", {{"slug", "KAV_OTRO"}});
+  EXPECT_EQ(deleted.dump().find(kSecret), std::string::npos);
   const Json listed = ok("list_vault_credentials");
   (void)fails("write_vault_credential", api("Mal", std::string(kSecret) + "\r"));
   EXPECT_EQ(written.dump().find(kSecret), std::string::npos);
